The GAME.lock tests take their locks inside a single process, although the lock exists to keep an import and a running warpnav apart. They also do not cover a wait that ends with the lock because the holder let go. Please test the lock between real processes: shared and exclusive holders, and a holder that is killed. Also cover a waiter that gets the lock after its notice, and a load that waits out an import and reads what it wrote. The stuck and interrupted import checks should use a real second process too. Existing checks must stay as strict.

GAME.lock separates processes: an import holds it exclusively while it reads, merges and writes, and warpnav holds it shared while it reads. The tests play both sides in one process, with several `GameLock` values that each open the file. The comment above the first test justifies this by saying that flock locks belong to open files, so two holders in one process exclude each other as two processes would. That argument is sound, but it is an argument, and no check backs it.

The second gap is how waits end. In the notice test, the last wait shown is expected to return `LockResult::timedout`, with `notices` at 0 because it ends before its notice is due. The load test has the same shape: its wait of 100 ms runs out while `import` is still held, and the files are read anyway. The outcome a user normally wants is the other one, where the holder finishes and the waiter goes on with the lock. An error in the retry after the notice could pass these checks.

Both gaps need the same tool: a second process that takes the lock, reports that it has it, and then lets go when told or dies when killed. I put that into a small class, `OtherProcess`, next to the `quick` helper. Its constructor forks, and the child calls `lockgame` itself, so the lock belongs to a file that the child opened.

Two pipes make this exact. The child writes one byte once `lockgame` has returned, and the constructor reads it before it finishes. When `held()` is true, the other process therefore really has the lock, and no sleep has to guess at that. The second pipe carries the order to let go. If the test process dies, that pipe closes, the child's read ends, and the child exits instead of staying behind.

I considered a thread as the holder. It would give me a release during a wait, but it would still be one process, so it would say nothing about a lock that disappears with its owner. Running the real import program would cover processes, but I could not choose the moment when it lets go. A forked child that calls `lockgame` gives me both.

The fork needs some care. The child must never return into the test body, because it would then run the remaining tests a second time, so both of its normal ways out are `_exit`. This also skips the destructors of objects copied from the parent, such as the `TempDir`, which would otherwise remove the directory under the parent. The destructor of `OtherProcess` kills and reaps a child that is still there, so a failing `ASSERT` leaves no process holding a lock.

The first new test repeats the shared and exclusive rules between two processes. With a shared holder in the child, a shared request with a timeout of 0 is expected to return `held`, and an exclusive one with 30 ms is expected to return `timedout`. The roles then change: against an exclusive holder, a shared request times out. At the end the test process holds the lock exclusively, and a new child asking for a shared lock must report that it did not get one.

The same test kills the exclusive holder with SIGKILL. `test::reap` gives 128 plus the signal, so the expected value is `128 + SIGKILL`. After that, an exclusive request with a timeout of 0 must succeed at once. This matters because the lock file itself stays in place: if the lock were ever changed to depend on the file's existence, a killed import would block the game for good, and this check would fail.

For the notice, I want no race between the release and the moment the notice is due. If the child let go after a fixed delay, a busy machine could release the lock before the waiter had even started, and the count would be 0. So the notice itself gives the order. The wait is `quick(30000, 50, tell)`, and `tell` calls `letgo()` on its first call. The lock cannot come free before the notice, so the result must be `held` with `notices` equal to 1. The 30000 ms is only an upper limit that a working wait does not approach.

`tell` gives the order only when the count reaches 1. A second notice would otherwise write to a pipe whose reader may have gone, and SIGPIPE would end the whole test program instead of failing one check. The result and the count are asserted before `end()`, since waiting for a child that was never told to stop would hang.

The stuck import check keeps its values: a load with a wait of 100 ms must still take at least that long, still read sector 2, and still tell the wait as 1 second. Only the holder changes, from a `GameLock` in the test to another process. For the interrupted import, the present code releases its lock and then writes `g.journal`. In the new version the journal is written while the child still holds the lock, and the child is then killed, which is closer to an import that stops halfway. The following load must still give only the interruption notice.

The load that waits successfully gets its own test. The files start with sectors 1 and 2 linked to each other. When told to let go, the child sleeps 100 ms, rewrites `g.sct` with the lines `1 2`, `2 1 3` and `3 2`, and exits. A load that ignored the lock would normally see the old file, where sector 3 is unexplored. A load that waits finds sector 3, takes at least 100 ms, and leaves `notices` empty, because nothing is stuck and there is no journal.

That test stays reliable on a slow machine. The clock is read before `letgo()`, and the child's sleep begins only after the order arrives, so 100 ms is a true lower bound even if the parent is delayed. If the parent is so late that the child has already finished, the load still finds sector 3. I leave out a comparison of the load's stamp with the files afterwards, because whether the stamp is taken before or after the wait still has to be checked and is a separate question.

Beyond the tests, the file needs headers for the calls it now makes: `unistd.h` for the pipes and the fork, `csignal` for the kill, and `thread` for the sleep, with `functional` and `string` named directly. The comment at the top should mention other processes, and the one about flock should point to the test that now backs it. The library needs no change, since `lockgame` and `test::reap` already provide what the helper uses.

@@ -1,11 +1,16 @@
-// Tests of GAME.lock: shared holders together, an exclusive one alone, the wait's notice and
-// end, the lock file's mode, and the load under the lock with its notices.
+// Tests of GAME.lock: shared holders together, an exclusive one alone, the same between processes,
+// the wait's notice and end, the lock file's mode, and the load under the lock with its notices.
 #include "universe/gamelock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "test_util.h"
 #include "universe/load.h"
@@ -23,8 +28,62 @@
   return w;
 }
 
+// Another process that holds GAME.lock, as an import or a second warpnav would. It keeps the lock
+// until letgo() or die(); the destructor kills it if it is still there.
+class OtherProcess {
+ public:
+  // `last` runs in the other process, still under the lock, once letgo() has been called.
+  OtherProcess(const std::string& game, LockKind kind, const std::function<void()>& last = {}) {
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    char answer = 0;
+    if (::pipe(ready) == 0 && ::pipe(go) == 0) pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child leaves by _exit alone: it must not run on into the tests.
+      ::close(go[1]);  // so that the read below ends if the test process dies
+      GameLock lock;
+      std::string error;
+      if (lockgame(game, kind, quick(0), true, lock, error) == LockResult::held) answer = 1;
+      if (::write(ready[1], &answer, 1) != 1 || !answer || ::read(go[0], &answer, 1) != 1)
+        ::_exit(1);
+      if (last) last();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    held_ = ::read(ready[0], &answer, 1) == 1 && answer == 1;
+    ::close(ready[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    if (pid_ > 0) die();
+    ::close(go_);
+  }
+  // Whether it got the lock.
+  bool held() const { return held_; }
+  // Tells it to let go and exit, without waiting for that.
+  void letgo() { EXPECT_EQ(::write(go_, "", 1), 1); }
+  // Waits until it has ended; its status as test::reap gives it.
+  int end() {
+    const int status = test::reap(pid_);
+    pid_ = -1;
+    return status;
+  }
+  int die() {
+    ::kill(pid_, SIGKILL);
+    return end();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool held_ = false;
+};
+
 // flock locks belong to open files, so two holders in one process exclude each other as two
-// processes would.
+// processes would; the test after this one takes two processes.
 TEST(GameLockTest, SharedTogetherExclusiveAlone) {
   test::TempDir dir;
   const std::string game = dir.file("g");
@@ -49,6 +108,29 @@
   EXPECT_TRUE(pathexists(lockpath(game))) << "the lock file stays";
 }
 
+TEST(GameLockTest, ProcessesExcludeEachOtherAndADeadOneHoldsNothing) {
+  test::TempDir dir;
+  const std::string game = dir.file("g");
+  std::string error;
+  GameLock lock;
+  OtherProcess reader(game, LockKind::shared);
+  ASSERT_TRUE(reader.held());
+  EXPECT_EQ(lockgame(game, LockKind::shared, quick(0), false, lock, error), LockResult::held);
+  lock = GameLock{};
+  EXPECT_EQ(lockgame(game, LockKind::exclusive, quick(30), false, lock, error),
+            LockResult::timedout);
+  reader.letgo();
+  EXPECT_EQ(reader.end(), 0);
+
+  OtherProcess importer(game, LockKind::exclusive);
+  ASSERT_TRUE(importer.held());
+  EXPECT_EQ(lockgame(game, LockKind::shared, quick(30), false, lock, error), LockResult::timedout);
+  // Killed, it has no chance to let go itself; the lock must be free all the same.
+  EXPECT_EQ(importer.die(), 128 + SIGKILL);
+  ASSERT_EQ(lockgame(game, LockKind::exclusive, quick(0), false, lock, error), LockResult::held);
+  EXPECT_FALSE(OtherProcess(game, LockKind::shared).held());
+}
+
 TEST(GameLockTest, TheNoticeComesOnceAfterItsTime) {
   test::TempDir dir;
   const std::string game = dir.file("g");
@@ -71,6 +153,19 @@
                      error),
             LockResult::timedout);
   EXPECT_EQ(notices, 0) << "a wait that ends first says nothing";
+
+  // This holder lets go only when the notice comes, so the lock is had after the notice however
+  // slow the machine is.
+  held = GameLock{};
+  OtherProcess other(game, LockKind::exclusive);
+  ASSERT_TRUE(other.held());
+  const auto tell = [&] {
+    if (++notices == 1) other.letgo();
+  };
+  ASSERT_EQ(lockgame(game, LockKind::exclusive, quick(30000, 50, tell), false, waiting, error),
+            LockResult::held);
+  ASSERT_EQ(notices, 1);
+  EXPECT_EQ(other.end(), 0);
 }
 
 TEST(GameLockTest, MadeWithTheFilesPermissionsOnlyWhenAsked) {
@@ -127,28 +222,50 @@
   EXPECT_EQ(plain.stamp, stampfiles(gamefiles(game)));
   EXPECT_TRUE(plain.stamp[0].exists && plain.stamp[1].exists && !plain.stamp[2].exists);
 
-  std::string error;
-  GameLock import;
-  ASSERT_EQ(lockgame(game, LockKind::exclusive, quick(0), true, import, error), LockResult::held);
+  OtherProcess import(game, LockKind::exclusive);
+  ASSERT_TRUE(import.held());
   const auto start = std::chrono::steady_clock::now();
-  // The test's own exclusive lock plays the import. The load stops waiting after 100 ms, reads the
-  // files all the same and tells the wait as 1 second.
+  // The other process plays an import that does not end. The load stops waiting after 100 ms, reads
+  // the files all the same and tells the wait as 1 second.
   LoadedGame stuck = load(game, 100);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   ASSERT_TRUE(stuck.result.ok());
   ASSERT_TRUE(getsector(stuck.universe.warps, 2)) << "read anyway";
   EXPECT_EQ(stuck.notices, "An import of " + game + " seems stuck: " + game +
                                ".lock was held for 1 second, so the files were read anyway.\n");
-  import = GameLock{};
-
-  // The lock is free again by now, so the journal file alone brings a notice.
+
+  // The import is killed with its journal left behind. Its lock goes with it, so the journal file
+  // alone brings a notice.
   dir.write("g.journal", "whatever\n");
+  EXPECT_EQ(import.die(), 128 + SIGKILL);
   LoadedGame cut = load(game);
   ASSERT_TRUE(cut.result.ok());
   EXPECT_EQ(cut.notices, "An import of " + game +
                              " was interrupted: the warp and port files may not match. Running "
                              "warpnav-import " +
                              game + " finishes it.\n");
+}
+
+TEST(GameLockTest, TheLoadWaitsForAnImportAndReadsWhatItWrote) {
+  test::TempDir dir;
+  dir.write("g.sct", test::warpfile({"1 2", "2 1"}));
+  dir.write("g.prt", test::portfile({}));
+  const std::string game = dir.file("g");
+  // The import writes just before it lets go, so a load that did not wait would find sector 3
+  // unexplored.
+  OtherProcess import(game, LockKind::exclusive, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    dir.write("g.sct", test::warpfile({"1 2", "2 1 3", "3 2"}));
+  });
+  ASSERT_TRUE(import.held());
+  const auto start = std::chrono::steady_clock::now();
+  import.letgo();
+  LoadedGame after = load(game, 30000);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  ASSERT_TRUE(after.result.ok()) << after.result.message;
+  EXPECT_TRUE(getsector(after.universe.warps, 3));
+  EXPECT_EQ(after.notices, "");
+  EXPECT_EQ(import.end(), 0);
 }
 
 // Regression: a note file that is a pipe changes its time as it is written; following it would
